The start-up GUI tests should fail when the main window does not come up. Today the desktop start passes even if the main window is never exposed on the screen, because a missing log entry satisfies the check that it comes after the show. The debug start promises in its name that the main window shows, but it only looks at the screenshot file and the console text. Make the desktop start require that the main window reaches the screen, without failing because the window manager is slow. Make the debug start require that the main form is shown.

The weak spot is the line that compares `mainShown` with `at("expose TFormMainWindow")`. The `at` lambda subtracts `lines.begin()` from the result of `std::find`, so a line that is absent from the log yields `lines.size()`, which is also the value of `n`. The splash and the show of the main form each have an `ASSERT_LT` against `n` before they are compared. The expose of the main window has no such guard, and its comparison holds even when the entry is missing.

Take a log with the splash expose at index 0, five status lines at 1 to 5 and `show TFormMain` at 6, and nothing after that. Then `n` is 7, `mainShown` is 6 and the lookup of the expose returns 7. The present check evaluates 6 < 7 and passes, although the main window never appeared. With a guard against `n`, the same log gives 7 < 7, which is false, and the test stops with a message that says what is missing. If the expose line does follow at index 7, `n` is 8, and both the guard and the order check hold.

The guard alone could make the test fragile. This desktop runs a window manager, and with a manager windows are mapped and exposed later than they are shown. `RunStarted` asks the program to quit as soon as the started file exists, and that file probably does not promise that the main window has already been exposed. On a loaded machine the program could then leave before the expose is logged, and a check that used to be too lenient would fail now and then for no good reason.

So I take apart what `RunStarted` does in that one test: `QuitOnRequest`, `Start`, `WaitStarted`, then a wait for the expose line, then `Quit` and `Wait`. These are all public members of `TAppRun`, so the runner itself stays as it is. Changing `RunStarted` to wait for the window would be the other option, but it would tie every test that uses the runner to the window log, which matters only here. A fixed sleep would be worse still, since it is too short on a slow machine and wasted on a fast one.

I deliberately do not assert the result of that wait. `WaitFor` returns when the line is there, when the process has ended or after the 30 seconds I give it, and the log read after the exit decides the verdict. If the program turned out to buffer its log until it quits, the wait would cost its full time but the test would still judge the complete file. A line caught half-written does no harm either, because the comparison is on whole lines and a truncated expose line does not match.

The failure paths of the start have to stay as strict as before. If the start does not end, `ASSERT_TRUE` on `WaitStarted` leaves the test, and the destructor of `TAppRun` kills a program that is still running. The message includes `LastStatus`, which is the exit code if the program died during its start and -2 if it is still alive. The exit code after a normal quit is still required to be 0.

The debug start has a different gap. Its name says that the main window shows, yet after the clean exit the checks look only at the screenshot file, its size and two console texts. A picture of more than 1000 bytes does not tell which window was on it. The program already logs `show TFormMain` when the desktop test names a log file, so I name one here as well and require that line. I stop at the show and do not demand an expose in this test: this screen has no manager, windows sit in the top-left corner, and the console might cover another window there.

Both tests now need the log as lines, and the wait needs a lookup that can be repeated while the program runs. I therefore move the reading loop into a small function in an unnamed namespace and put a yes-or-no lookup on top of it. The unnamed namespace keeps the names from clashing with other test sources that may be linked into the same binary. The lambda `at` stays because the order checks need positions, but it gets a comment about what it returns for a missing line, since that is the trap this check fell into.

What the tests should pin down is then clear. On the desktop, the main window's expose must be in the log and must come after the show. In the debug start, the main form must have been shown. The splash and status checks keep their conditions, and each new check prints the log on failure, so the sequence of windows can be read from the output.

@@ -22,6 +22,26 @@
 using namespace lw::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of the log the program writes when LW_TEST_WINDOW_LOG names a file: the forms shown, the
+// windows exposed on the screen and the progress painted on the splash, in the order they happened.
+std::vector<std::string> WindowLog(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(file));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Whether the log holds this whole line by now; the program may still be writing it.
+bool Logged(const fs::path& file, const std::string& line) {
+    const std::vector<std::string> lines = WindowLog(file);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+} // namespace
+
 TEST(StartupGui, MainWindowAndDebugConsoleShowAndQuitCleanly) {
     TDesktop desktop(TempHome() / "gui-screen", false);
     ASSERT_FALSE(desktop.Display.empty()) << "Xvfb is needed (tools/apt-packages.txt)";
@@ -34,11 +54,15 @@
     run.Env["DISPLAY"] = desktop.Display;
     run.Env["QT_QPA_PLATFORM"] = "xcb";
     run.Env["LW_TEST_SCREENSHOT"] = shot.string();
+    const fs::path windows = run.Home / "windows";
+    run.Env["LW_TEST_WINDOW_LOG"] = windows.string();
     run.Answers("100\n");
     run.Args = {"debug"};
     ASSERT_EQ(run.RunStarted(), 0);
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_GT(fs::file_size(shot), 1000u);
+    // The picture alone does not tell which window was up.
+    EXPECT_TRUE(Logged(windows, "show TFormMain")) << "the main window was never shown:\n" << ReadFile(windows);
     std::string console = run.ConsoleText();
     EXPECT_NE(console.find("started"), std::string::npos);
     EXPECT_NE(console.find("Screen resolution: "), std::string::npos);
@@ -53,19 +77,23 @@
     TAppRun run(TempHome() / "splash");
     run.Env["DISPLAY"] = desktop.Display;
     run.Env["QT_QPA_PLATFORM"] = "xcb";
-    run.Env["LW_TEST_WINDOW_LOG"] = (run.Home / "windows").string();
+    const fs::path windows = run.Home / "windows";
+    run.Env["LW_TEST_WINDOW_LOG"] = windows.string();
     run.Answers("100\n"); // the language chooser: English
-    ASSERT_EQ(run.RunStarted(), 0);
+    run.QuitOnRequest();
+    run.Start();
+    ASSERT_TRUE(run.WaitStarted()) << "the start did not end, last status " << run.LastStatus;
+    // The manager may put the main window on the screen only after the start has ended: the program
+    // gets time for it before it is asked to quit. The log read after the exit decides.
+    run.WaitFor([&] { return Logged(windows, "expose TFormMainWindow"); }, 30);
+    run.Quit();
+    ASSERT_EQ(run.Wait(), 0);
 
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(ReadFile(run.Home / "windows"));
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-    }
+    const std::vector<std::string> lines = WindowLog(windows);
     std::string all;
     for (auto& l : lines)
         all += l + "\n";
+    // The place of the first such line; n (past every place) when there is none.
     auto at = [&](const std::string& line) {
         return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     };
@@ -75,7 +103,9 @@
     ASSERT_LT(splashExposed, n) << "the splash never reached the screen:\n" << all;
     ASSERT_LT(mainShown, n) << all;
     EXPECT_LT(splashExposed, mainShown) << all;
-    EXPECT_LT(mainShown, at("expose TFormMainWindow")) << all;
+    const int mainExposed = at("expose TFormMainWindow");
+    ASSERT_LT(mainExposed, n) << "the main window never reached the screen:\n" << all;
+    EXPECT_LT(mainShown, mainExposed) << all;
     // Each step of the start-up is painted on the splash before the main window shows.
     for (const char* status : {"status Loading Application.", "status Loading Shortcuts", "status Loading Forms",
                                "status Loading Settings", "status Initializing"}) {
